The ReprintScreens test drives the reprint, by-invoices and collection map screens in one body. A failure in an early screen hides the later ones, and the collection check counts on a loading created for the reprint screen. Give each screen its own independent test, keeping today's checks.

Also cover what these tests leave out:
- the by-invoices search, and Cancel on closing that screen;
- the collection screen when the company records the gate;
- formulas out of code order or overlapping;
- which loadings count as expedited.

The gate setting must never leak from one test to the next.

ReprintScreens opens three screens one after the other in a single body: the reprint screen, the one by invoices and the collection map. Each opening is followed by an ASSERT_NE, which leaves the whole test when it fails. A reprint screen that does not open therefore takes the other two screens with it, and the report names only the first. The test name does not say which screen is at fault either.

The three parts also share data. The collection part prints "60-70" and expects "61,66,69|". Loading 61 appears in that result only because the reprint part creates it, with the history MP, FT, AT, to have something to refuse. Anyone who changes the loading used for the refusal breaks a collection check much further down, with no hint of the connection.

So I split the body by screen, into ReprintScreen, InvoicedReprintScreen and CollectionScreen. Each creates its own loadings and registers its own recording map printing. Splitting by behaviour instead, such as all the refusals in one test and all the closings in another, would reopen the same screens repeatedly and still mix them. The screen is the unit that fails, so it is also the natural unit for a test.

The codes need care, because the tests probably share one database when they run in the same process. Nothing in these lines deletes a loading. The reprint screen keeps 60, 61 and 62, the one by invoices takes 66, 67 and 68, and the collection map moves to 71, 76 and 79. With its range now "70-79", no loading of the other two screens can enter the result, whatever order the tests run in.

Some scaffolding repeats today. Each screen is opened through a null pointer, a block holding TEscopoAberturaTela and a call to MostrarForm. I move that into a fixture template, AbreTela, which takes the screen's QPointer and its form key. The scope still lives only while the screen is created, exactly as in the present blocks. MostrarForm is probably a template over the same QPointer, so forwarding the reference should deduce the same types.

The local responde lambda checks that a message ends with a text and returns an answer. The test support already offers RespondeMensagem, which does the same with the scripted dialogs passed in. Once there are three tests, a lambda in each would be plain duplication, so I use the existing helper and drop the lambda. No expected text or answer changes through this.

The search dialog is answered inline today: loading 61 must be absent, 62 must be present, and Enter on the grid chooses the current row. I turn this into EscolheNaBusca, which takes the absent codes and the chosen one, so that the second screen can use it too. The order inside matters: the absent codes are looked up first, and the chosen one last, so that the cursor stands on it when Enter arrives.

The screen by invoices is never opened through its search today; the test calls AbreCarregamento(66) directly. Its class comment describes it as the same screen over loadings with an FT history row. The new test gives it 66 with MP and FT, 67 with MP, FT and AT, and 68 with MP only. The search must leave out 67 and 68, offer 66, and show the status "FT" once it is chosen. The existing prints then follow and still give "66|12" and "66|".

For the same screen I also pin Cancel on closing. At present only the answer No is given there, so a by-invoices screen that ignored Cancel would pass. The new check answers mrCancel and expects the screen to remain visible. It then answers mrNo and expects the number of recorded prints to remain 2.

The gate setting deserves its own helper. The formula test switches confportaria to 'S' and back to 'N' with two updates around a single check, and the collection screen needs the same switch. I add DefinePortaria and also call it with 'N' in TearDown. The restoration then no longer depends on reaching the end of a body. TearDown runs after every test, including one that stopped at a fatal assertion, so later tests always start without the gate.

On the collection screen, take "70-79" with 71 holding an AT row. Without the gate the recorded call is "71,76,79|". With the gate recorded, the same formula gives "76,79|", because an AT row then excludes the loading. The formula "71" alone selects nothing under the gate, so the user reads TextoSemCarregamento and nothing is printed. The present screen test never turns the gate on, so a screen that ignored it would pass.

The formula table gains cases that its contract implies but nothing pins. "9;6" must give "6,9", since the list is in code order and not in typed order. "12-20;6;15" must give "6,12,15,20", with 15 once although two parts select it. "5;7" gives "7" without the gate and "5" with it, because 5 has an EF row and 7 an AT row. After the gate is switched off again, "?-8" must return to "3,4,6,7".

Which loadings count as expedited is checked today only through refusals. I add a direct test of Expedido: false for a history of MP and FT, false for FT and EF, and true for AT followed by MP, since the history decides and not the current status. A loading of company 5003 with an AT row is expedited for that company and not for the test company. In the same test Reimprimir refuses the AT-then-MP loading with nothing recorded, and hands over the invoiced one.

The collection refusals become a small table of formula and expected text, and each iteration checks that no scripted answer is left pending. Today a missing message would surface later, away from its formula. I place the refusals before the successful prints, so the empty call list proves that none of the three printed. The prints that follow show that the screen still works after a refusal, and its button must still be enabled at the end.

@@ -47,6 +47,7 @@
     void TearDown() override
     {
         LimpaImpressoesTransporte();
+        DefinePortaria(QStringLiteral("N"));
         ValidacaoTest::TearDown();
     }
 
@@ -58,6 +59,37 @@
             chamadas << carregamentos + QLatin1Char('|') + pedidos;
         };
         RegistrarImpressoesTransporte(r);
+    }
+
+    // Whether the company records the gate ('S' or 'N'); every test ends with 'N'.
+    static void DefinePortaria(const QString &valor)
+    {
+        ExecutaSQL(QStringLiteral("update conf set confportaria = :0 where confempparcod = :1"),
+                   VarArrayOf({Variant(valor), Variant(EmpresaTeste)}));
+    }
+
+    // Opens a screen under its form key.
+    template <class T> T *AbreTela(QPointer<T> &form, const QString &chave)
+    {
+        TEscopoAberturaTela escopo(chave);
+        return MostrarForm(form);
+    }
+
+    // Answers the next search: the loadings `ausentes` are not offered, `escolhido` is, and
+    // Enter on the grid chooses it.
+    void EscolheNaBusca(const QList<int> &ausentes, int escolhido)
+    {
+        dialogs.AnswerForm(
+            QStringLiteral("TFormL2"), [ausentes, escolhido](TForm &form) -> TModalResult {
+                auto &d = dynamic_cast<TFormL2 &>(form);
+                for (int car : ausentes)
+                    EXPECT_FALSE(d.Consulta()->Locate(QStringLiteral("carcod"), car)) << car;
+                EXPECT_TRUE(d.Consulta()->Locate(QStringLiteral("carcod"), escolhido));
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                                QStringLiteral("\r"));
+                QApplication::sendEvent(d.DBGridB, &enter);
+                return mrNone;
+            });
     }
 
     QStringList chamadas;
@@ -105,6 +137,10 @@
         {QStringLiteral("?-4; 6; 12-20"), QStringLiteral("3,6,12,15,20")},
         {QStringLiteral("?-7"), QStringLiteral("3,4,6")},
         {QStringLiteral("21-35"), QStringLiteral("21,30")},
+        // In code order and each loading once, however the formula names them.
+        {QStringLiteral("9;6"), QStringLiteral("6,9")},
+        {QStringLiteral("12-20;6;15"), QStringLiteral("6,12,15,20")},
+        {QStringLiteral("5;7"), QStringLiteral("7")},
         {QStringLiteral("13;14;16;99"), QString()},
         {QString(), QStringLiteral("! ") + TReimpressaoMapa::TextoSemCarregamento},
         {QStringLiteral("   "), QStringLiteral("! ") + TReimpressaoMapa::TextoSemCarregamento},
@@ -115,11 +151,12 @@
         EXPECT_EQ(Coleta(formula).toStdString(), esperado.toStdString()) << formula.toStdString();
 
     // With the gate recorded, an expedited loading is left out and an effectivated one offered.
-    ExecutaSQL(QStringLiteral("update conf set confportaria = 'S' where confempparcod = :0"),
-               Variant(EmpresaTeste));
+    DefinePortaria(QStringLiteral("S"));
     EXPECT_EQ(Coleta(QStringLiteral("?-8")), QStringLiteral("3,4,5,6"));
-    ExecutaSQL(QStringLiteral("update conf set confportaria = 'N' where confempparcod = :0"),
-               Variant(EmpresaTeste));
+    EXPECT_EQ(Coleta(QStringLiteral("5;7")), QStringLiteral("5"));
+    // Without it again, the other way round.
+    DefinePortaria(QStringLiteral("N"));
+    EXPECT_EQ(Coleta(QStringLiteral("?-8")), QStringLiteral("3,4,6,7"));
 }
 
 // The reprint hands the loading and the order argument to the map printing; an expedited
@@ -157,6 +194,27 @@
               4);
 }
 
+// A loading is expedited by the AT row of its history, whatever its status is now, and for its
+// own company only; an EF row does not make it so.
+TEST_F(ReimpressaoMapaTest, ExpeditedReadsTheHistory)
+{
+    CarregamentoCodigo(42, {QStringLiteral("MP"), QStringLiteral("FT")});
+    CarregamentoCodigo(43, {QStringLiteral("FT"), QStringLiteral("EF")});
+    CarregamentoCodigo(44, {QStringLiteral("AT"), QStringLiteral("MP")});
+    CarregamentoCodigo(45, {QStringLiteral("FT"), QStringLiteral("AT")}, 5003);
+    EXPECT_FALSE(TReimpressaoMapa::Expedido(EmpresaTeste, 42));
+    EXPECT_FALSE(TReimpressaoMapa::Expedido(EmpresaTeste, 43));
+    EXPECT_TRUE(TReimpressaoMapa::Expedido(EmpresaTeste, 44));
+    EXPECT_FALSE(TReimpressaoMapa::Expedido(EmpresaTeste, 45));
+    EXPECT_TRUE(TReimpressaoMapa::Expedido(5003, 45));
+
+    RegistraMapa();
+    EXPECT_THROW(TReimpressaoMapa::Reimprimir(EmpresaTeste, 44, QString()), Exception);
+    EXPECT_TRUE(chamadas.isEmpty());
+    TReimpressaoMapa::Reimprimir(EmpresaTeste, 42, QString());
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("42|")}));
+}
+
 // The searches: the loadings with the history row of the screen, never in EX, AT or EF.
 TEST_F(ReimpressaoMapaTest, SearchesByHistoryRow)
 {
@@ -215,54 +273,34 @@
     EXPECT_EQ(lista, (QList<int>{801, 802, 804}));
 }
 
-// The screens: the reprint hands the loading with the typed order in parentheses (none: an empty
+// The reprint screen: hands the loading with the typed order in parentheses (none: an empty
 // text) and refuses an expedited loading; closing with a loading asks, Cancel keeps the screen.
-// The collection map hands the resolved list, or says what is wrong with the formula.
-TEST_F(ReimpressaoMapaTest, ReprintScreens)
+TEST_F(ReimpressaoMapaTest, ReprintScreen)
 {
     CarregamentoCodigo(60, {QStringLiteral("MP")});
     CarregamentoCodigo(61, {QStringLiteral("MP"), QStringLiteral("FT"), QStringLiteral("AT")});
-    CarregamentoCodigo(66, {QStringLiteral("MP"), QStringLiteral("FT")});
-    CarregamentoCodigo(69, {QStringLiteral("MP"), QStringLiteral("FT")});
-    RegistraMapa();
-    const auto responde = [this](const QString &texto, int resposta) {
-        dialogs.AnswerForm(QStringLiteral("TFormMens"), [texto, resposta](TForm &mens) {
-            EXPECT_TRUE(mens.DialogText().endsWith(texto)) << mens.DialogText().toStdString();
-            return resposta;
-        });
-    };
-
-    TFormReImprMapa *tela = nullptr;
-    {
-        TEscopoAberturaTela escopo(QStringLiteral("formreimprmapa"));
-        tela = MostrarForm(FormReImprMapa);
-    }
+    RegistraMapa();
+
+    TFormReImprMapa *tela = AbreTela(FormReImprMapa, QStringLiteral("formreimprmapa"));
     ASSERT_NE(tela, nullptr);
     tela->AbreCarregamento(61);
-    responde(TReimpressaoMapa::TextoExpedido, mrOk);
+    RespondeMensagem(dialogs, TReimpressaoMapa::TextoExpedido, mrOk);
     tela->tbReimprimir->Click();
     EXPECT_TRUE(chamadas.isEmpty());
     // A loading whose status is still MP but whose history holds an AT row: offered by the
     // search, refused by the reprint.
     CarregamentoCodigo(62, {QStringLiteral("AT"), QStringLiteral("MP")});
-    dialogs.AnswerForm(QStringLiteral("TFormL2"), [&](TForm &form) -> TModalResult {
-        auto &d = dynamic_cast<TFormL2 &>(form);
-        EXPECT_FALSE(d.Consulta()->Locate(QStringLiteral("carcod"), 61));
-        EXPECT_TRUE(d.Consulta()->Locate(QStringLiteral("carcod"), 62));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(d.DBGridB, &enter);
-        return mrNone;
-    });
+    EscolheNaBusca({61}, 62);
     tela->tbBuscar->Click();
     EXPECT_EQ(tela->EditStatus->Text(), QStringLiteral("MP"));
-    responde(TReimpressaoMapa::TextoExpedido, mrOk);
+    RespondeMensagem(dialogs, TReimpressaoMapa::TextoExpedido, mrOk);
     tela->tbReimprimir->Click();
     EXPECT_TRUE(chamadas.isEmpty());
 
     tela->AbreCarregamento(60);
     // An order the loading does not hold finds no client: the name cleared and the loading's
     // orders listed (none here).
-    responde(QStringLiteral("Listagem vazia!"), mrOk);
+    RespondeMensagem(dialogs, QStringLiteral("Listagem vazia!"), mrOk);
     tela->EditCliente->SetText(QStringLiteral("CLIENTE ANTERIOR"));
     tela->EditPedido->SetText(QStringLiteral("7"));
     tela->EditPedidoExit(tela->EditPedido);
@@ -271,61 +309,87 @@
     tela->EditPedido->SetText(QStringLiteral("7"));
     tela->resize(600, 280);
     SalvaImagem(*tela, QStringLiteral("FormReImprMapa.png"));
-    responde(TReimpressaoMapa::PerguntaSair, mrCancel);
+    RespondeMensagem(dialogs, TReimpressaoMapa::PerguntaSair, mrCancel);
     tela->Close();
     EXPECT_TRUE(tela->isVisible());
     tela->tbReimprimir->Click();
     EXPECT_FALSE(tela->tbReimprimir->Enabled());
     tela->AbreCarregamento(60);
     tela->EditPedido->Clear();
-    responde(TReimpressaoMapa::PerguntaSair, mrYes);
+    RespondeMensagem(dialogs, TReimpressaoMapa::PerguntaSair, mrYes);
     tela->Close();
     ProcessaLiberacoes();
     EXPECT_EQ(chamadas, (QStringList{QStringLiteral("60|(7)"), QStringLiteral("60|")}));
     delete FormReImprMapa.data();
-
-    // By invoices: the order handed as typed, and the screen prints again.
-    chamadas.clear();
-    TFormImprMapaNF *nf = nullptr;
-    {
-        TEscopoAberturaTela escopo(QStringLiteral("formimprmapanf"));
-        nf = MostrarForm(FormImprMapaNF);
-    }
+}
+
+// The screen by invoices: its search offers the invoiced loadings not yet expedited, the order is
+// handed as typed, and the screen prints again; Cancel on closing keeps it, No prints nothing.
+TEST_F(ReimpressaoMapaTest, InvoicedReprintScreen)
+{
+    CarregamentoCodigo(66, {QStringLiteral("MP"), QStringLiteral("FT")});
+    CarregamentoCodigo(67, {QStringLiteral("MP"), QStringLiteral("FT"), QStringLiteral("AT")});
+    CarregamentoCodigo(68, {QStringLiteral("MP")});
+    RegistraMapa();
+
+    TFormImprMapaNF *nf = AbreTela(FormImprMapaNF, QStringLiteral("formimprmapanf"));
     ASSERT_NE(nf, nullptr);
-    nf->AbreCarregamento(66);
+    EscolheNaBusca({67, 68}, 66);
+    nf->tbBuscar->Click();
+    EXPECT_EQ(nf->EditStatus->Text(), QStringLiteral("FT"));
     nf->EditPedido->SetText(QStringLiteral("12"));
     nf->tbReimprimir->Click();
     EXPECT_TRUE(nf->tbReimprimir->Enabled());
     nf->EditPedido->Clear();
     nf->tbReimprimir->Click();
     EXPECT_EQ(chamadas, (QStringList{QStringLiteral("66|12"), QStringLiteral("66|")}));
-    responde(TReimpressaoMapa::PerguntaSair, mrNo);
+    RespondeMensagem(dialogs, TReimpressaoMapa::PerguntaSair, mrCancel);
+    nf->Close();
+    EXPECT_TRUE(nf->isVisible());
+    RespondeMensagem(dialogs, TReimpressaoMapa::PerguntaSair, mrNo);
     nf->Close();
     ProcessaLiberacoes();
     EXPECT_EQ(chamadas.size(), 2);
     delete FormImprMapaNF.data();
+}
+
+// The collection map: hands the resolved list, or says what is wrong with the formula; with the
+// gate recorded, an expedited loading is not handed.
+TEST_F(ReimpressaoMapaTest, CollectionScreen)
+{
+    CarregamentoCodigo(71, {QStringLiteral("MP"), QStringLiteral("FT"), QStringLiteral("AT")});
+    CarregamentoCodigo(76, {QStringLiteral("MP"), QStringLiteral("FT")});
+    CarregamentoCodigo(79, {QStringLiteral("MP"), QStringLiteral("FT")});
+    RegistraMapa();
+
+    TFormImprMapaColeta *coleta =
+        AbreTela(FormImprMapaColeta, QStringLiteral("formimprmapacoleta"));
+    ASSERT_NE(coleta, nullptr);
+    const auto imprime = [coleta](const QString &formula) {
+        coleta->EditCar->SetText(formula);
+        coleta->tbImprimir->Click();
+    };
+    const QList<std::pair<QString, QString>> recusas = {
+        {QStringLiteral("166;169"), TReimpressaoMapa::TextoSemCarregamento}, // none is offered
+        {QString(), TReimpressaoMapa::TextoSemCarregamento},
+        {QStringLiteral("6-x"), MensagemFormulaIncorreta},
+    };
+    for (const auto &[formula, texto] : recusas) {
+        RespondeMensagem(dialogs, texto, mrOk);
+        imprime(formula);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << formula.toStdString();
+    }
+    EXPECT_TRUE(chamadas.isEmpty());
+    imprime(QStringLiteral("76;79"));
+    imprime(QStringLiteral("70-79"));
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("76,79|"), QStringLiteral("71,76,79|")}));
 
     chamadas.clear();
-    TFormImprMapaColeta *coleta = nullptr;
-    {
-        TEscopoAberturaTela escopo(QStringLiteral("formimprmapacoleta"));
-        coleta = MostrarForm(FormImprMapaColeta);
-    }
-    ASSERT_NE(coleta, nullptr);
-    responde(TReimpressaoMapa::TextoSemCarregamento, mrOk); // none of them is offered
-    coleta->EditCar->SetText(QStringLiteral("166;169"));
-    coleta->tbImprimir->Click();
-    EXPECT_TRUE(chamadas.isEmpty());
-    coleta->EditCar->SetText(QStringLiteral("66;69"));
-    coleta->tbImprimir->Click();
-    coleta->EditCar->SetText(QStringLiteral("60-70"));
-    coleta->tbImprimir->Click();
-    for (const QString &t : {TReimpressaoMapa::TextoSemCarregamento, MensagemFormulaIncorreta}) {
-        responde(t, mrOk);
-        coleta->EditCar->SetText(t == MensagemFormulaIncorreta ? QStringLiteral("6-x") : QString());
-        coleta->tbImprimir->Click();
-    }
-    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("66,69|"), QStringLiteral("61,66,69|")}));
+    DefinePortaria(QStringLiteral("S"));
+    imprime(QStringLiteral("70-79"));
+    RespondeMensagem(dialogs, TReimpressaoMapa::TextoSemCarregamento, mrOk);
+    imprime(QStringLiteral("71"));
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("76,79|")}));
     EXPECT_TRUE(coleta->tbImprimir->Enabled());
     coleta->Close();
     ProcessaLiberacoes();
